When ReadQuantities splits material volumes over existing layers, the sums come from the first composite entry with layerCount below 1 and serve every other entry too. An entry that lists different layers gets wrong volumes, and a material the first entry lacks gets none. Please measure each such entry by its own layers, so that a material's volume goes to the layers that entry lists, even if they are fewer than elsewhere. A pairing by position that fails must also leave no values in the model layers and write no thickness warnings of its own.

ShareByMaterial divides each material's model volume among the layers of that material. The denominators are a MaterialShare per material index, holding the summed section area and the summed thickness. At present one table of these sums is built before the sharing loop, from the first entry whose layerCount is below 1, and the summing loop then breaks. The second loop visits all the entries with layerCount below 1 and looks every layer up in that one table.

The break has a sound reason, which its comment states: adding further entries into the same sums would enlarge the denominators and shrink each share. That holds when all the entries list the same layers, and then the first entry's sums fit the others as well. ParamCompositeTable keeps one ParamComposite per material request, though, and nothing in this function makes sure that two requests carry the same layers. Where they differ, a layer is divided by a sum it was never part of.

Take a material with index 7 and a model volume of 2. The first entry lists one layer of it, with section area 0.03 and thickness 0.05. The second entry lists two layers, with section areas 0.03 and 0.09 and thicknesses 0.05 and 0.15. The sums come from the first entry, so they are 0.03 and 0.05. In the second entry, the first layer's thickness equals the summed thickness, so s is 1 and its volume is 2. The second layer matches neither sum, so s is 0.09 / 0.03, which is 3, and its volume is 6. Together the two layers claim 8 out of 2.

With sums taken from the second entry itself, the denominators are 0.12 and 0.2. Neither layer equals a whole sum, so section area decides: s is 0.25 and 0.75, and the volumes are 0.5 and 1.5. The first entry still gives its single layer s = 1 and volume 2, as it does now.

The other failure is quieter. If the second entry also holds a layer of material 9, which the first entry does not list, shares.GetPtr returns null and the loop continues past that layer. It then gets no shared volume, although the material has a total. An empty first entry is the extreme form, because the table stays empty and no layer of any entry receives a share. Once the sums come from the entry being shared, each of its layers has contributed to them, so the lookup can only miss on the material side.

I therefore move the summing into SumLayers, which takes one layer array and returns the table for it, and call it inside the loop over the entries. Summing all the entries into one table is the alternative the old comment warns against, and it would break the ordinary case of identical entries. Keying the sums by entry and material together would work, but it would keep a table for the whole run when each part of it is needed for one iteration only.

One consequence is deliberate. If the fuller entry stands first and the shorter one second, the shorter entry's single layer currently gets 0.03 / 0.12 of the volume, which is 0.5. It will get 2. That is already the result when the same entry stands first or alone, so today's figure depends on the order of the requests. I prefer the rule that an entry distributes the material's volume over the layers it lists, because it no longer depends on the neighbours. Entries with equal layers give the same figures as before.

The moment of summing matters. Further down, the sharing loop fills in a section area that is still zero, from the volume and length or from s and the whole. If the sums were gathered while that is going on, a later layer would meet denominators changed by an earlier one. So the table is complete before the first layer of the entry is touched, and it is const from then on.

The decision about s becomes a function of its own, LayerPart, with the tests in their present order: a thickness equal to the summed thickness, then a section area equal to the whole, then the ratio of section areas, then the ratio of thicknesses, and zero when nothing can be measured. I keep that order exactly, because the aim is to correct what a layer is measured against and not how it is measured. The rule that gives s = 1 to an unmeasured layer when structureEmpty is set stays in the loop, after the section area has been filled in, since it needs the zero to be still recognisable.

There is a second way in which one entry's layers can reach another, and it sits in MatchLayers. That function checks a pair and completes the model layer in the same step, so by the time it finds a bad pair it has already written the length, width, section area and structure type of the earlier pairs into model. After a failed pairing, ReadQuantities hands that same model to entries without layers of their own when structureEmpty is set. Those entries then start with values from a structure that did not fit. With sums taken per entry, such leftovers would go straight into the denominators, so fixing the sums alone would leave the job half done.

As an example, the structure has two layers. The first agrees with the model on material 7 but has thickness 0.25 where the model has 0.2, while the second names another material than its model layer. Today the first pair writes a thickness warning and copies the structure's section area, say 0.12, into the model layer, and only then does the second pair return false. With the check done beforehand, the function returns false before either happens.

So the pairing test moves to PairsWithModel, which takes the model by const reference, and MatchLayers completes layers only once every pair has passed. Working on a copy of the model and assigning it back on success would also protect the data, but the warnings would still be written for a pairing that is then given up. The conditions are unchanged: number must lie between 1 and the model's size, the material must agree, and the types are compared only when structureType is not 0. Completing one layer cannot alter the verdict on another, because index is never written, and the type that is written equals the one already compared wherever types are compared. Testing in advance therefore gives the same answer.

A caller can notice the missing warnings of an abandoned pairing. The difference is not lost wherever the material has a thickness, because the sharing step compares that thickness with the layer's and writes its own report. A pairing that succeeds still reports each difference once per layer, as now. The extra cost is one more short walk over the structure and one over each entry's layers, which is negligible beside the host's quantity calculation.

A test should run the two-entry example in both orders and expect 0.5 and 1.5 for the fuller entry and 2 for the shorter one each time. It should add a material that is absent from the first entry and check that its layer gets a volume, and a pair of identical entries to hold today's figures. For the pairing, it should let the second layer disagree after a first layer with a different thickness, with an empty entry alongside, and check that the empty entry's layers carry nothing from that structure. That last case needs a setup in which structureEmpty is true, which probably means that the deciding request has an entry without layers.

@@ -4,7 +4,8 @@
  * and one total per material, with units, factors and thicknesses taken from params. Where the
  * structure pairs with the model by position, MatchLayers completes the model layers and they
  * replace the entry's layers; otherwise ShareByMaterial splits the material totals over the layers
- * already there. Requests gathered in nested on the way are read once the layers are in place.
+ * of each entry, measured by that entry's own layers alone. Requests gathered in nested on the way
+ * are read once the layers are in place.
  */
 #include "LayerQuantities.hpp"
 
@@ -98,18 +99,32 @@
     SelectLayerQuantityByUnit(layer);
 }
 
-// False when a structure layer does not meet its model layer.
-bool MatchLayers(const GS::Array<ParamValueComposite>& structure, Int32 structureType,
-                 GS::Array<ParamValueComposite>& model, const API_Guid& elemGuid)
+// Whether every structure layer meets its model layer. It only reads, so the answer is known
+// before the first model layer is completed.
+bool PairsWithModel(const GS::Array<ParamValueComposite>& structure, Int32 structureType,
+                    const GS::Array<ParamValueComposite>& model)
 {
     for (const ParamValueComposite& h : structure) {
         // number is the one-based position of the skin in the model, so 1 to the model's size is
         // valid.
         if (h.number < 1 || static_cast<USize>(h.number) > model.GetSize()) return false;
-        ParamValueComposite& f = model[h.number - 1];
+        const ParamValueComposite& f = model[h.number - 1];
         // The material must agree in each pair; the layer types are compared only when the
         // composite has a structure type other than 0.
-        if (f.index != h.index || (f.structureType != h.structureType && structureType != 0)) return false;
+        if (f.index != h.index) return false;
+        if (f.structureType != h.structureType && structureType != 0) return false;
+    }
+    return true;
+}
+
+// Completes the model layers from the structure layers they pair with. False when a structure
+// layer does not meet its model layer; the model is then left as it was and nothing is reported.
+bool MatchLayers(const GS::Array<ParamValueComposite>& structure, Int32 structureType,
+                 GS::Array<ParamValueComposite>& model, const API_Guid& elemGuid)
+{
+    if (!PairsWithModel(structure, structureType, model)) return false;
+    for (const ParamValueComposite& h : structure) {
+        ParamValueComposite& f = model[h.number - 1];
         // A thickness known to the model is kept and the difference merely reported; a zero one is
         // taken from the structure.
         if (!nearly_equal(f.thickness, h.thickness) && !IsZero(f.thickness))
@@ -133,24 +148,44 @@
     double thickness = 0.0;
 };
 
-// Shares each material's model volume between the layers of that material.
+using ShareTable = GS::HashTable<Int32, MaterialShare>;
+
+// The sums of one entry's layers by material index. Each entry is summed apart: adding further
+// entries would enlarge the denominators and shrink each share, while the sums of another entry
+// do not fit when it lists other layers.
+ShareTable SumLayers(const GS::Array<ParamValueComposite>& layers)
+{
+    ShareTable shares;
+    for (const ParamValueComposite& layer : layers) {
+        MaterialShare& share = shares[layer.index];
+        share.sectionArea += layer.areaSection;
+        share.thickness += layer.thickness;
+    }
+    return shares;
+}
+
+// The layer's part of its material's volume, with whole as the section area to measure against.
+// A layer that makes up the whole sum gets exactly 1; otherwise section area decides, then
+// thickness, and a layer that cannot be measured gets 0. Section areas 0.03 and 0.09 with
+// thicknesses 0.05 and 0.15 give 0.25 and 0.75, so a material volume of 2 becomes 0.5 and 1.5.
+double LayerPart(const ParamValueComposite& layer, const MaterialShare& share, double whole)
+{
+    if (nearly_equal(layer.thickness, share.thickness) && !IsZero(layer.thickness)) return 1.0;
+    if (nearly_equal(layer.areaSection, whole) && !IsZero(layer.areaSection)) return 1.0;
+    if (!IsZero(whole)) return layer.areaSection / whole;
+    if (!IsZero(share.thickness)) return layer.thickness / share.thickness;
+    return 0.0;
+}
+
+// Shares each material's model volume between the layers of that material, separately in every
+// entry with layerCount below 1, so that no entry's result depends on the layers of another.
 void ShareByMaterial(ParamCompositeTable& composites, const MaterialTable& materials, bool structureEmpty,
                      const API_Guid& elemGuid)
 {
-    GS::HashTable<Int32, MaterialShare> shares;
-    for (const auto& entry : composites) {
-        if (entry.value.layerCount >= 1) continue;
-        for (const ParamValueComposite& layer : entry.value.layers) {
-            MaterialShare& share = shares[layer.index];
-            share.sectionArea += layer.areaSection;
-            share.thickness += layer.thickness;
-        }
-        // Only the first entry with layerCount below 1 is summed; adding further entries would
-        // enlarge the denominators and shrink each share.
-        break;
-    }
     for (auto& entry : composites) {
         if (entry.value.layerCount >= 1) continue;
+        // Must be complete before the loop, which fills in section areas that are still zero.
+        const ShareTable shares = SumLayers(entry.value.layers);
         for (ParamValueComposite& x : entry.value.layers) {
             const ParamValueComposite* material = materials.GetPtr(x.index);
             const MaterialShare* share = shares.GetPtr(x.index);
@@ -164,15 +199,7 @@
                     ReportThickness(material->thickness, thickness, x.index, elemGuid);
                 thickness = material->thickness;
             }
-            // s is the layer's part of the material's volume. A layer that makes up the whole sum
-            // gets exactly 1; otherwise section area decides, then thickness. Section areas 0.03
-            // and 0.09 with thicknesses 0.05 and 0.15 give s = 0.25 and 0.75, so a material volume
-            // of 2 becomes 0.5 and 1.5.
-            double s = 0.0;
-            if (nearly_equal(x.thickness, share->thickness) && !IsZero(x.thickness)) s = 1.0;
-            else if (nearly_equal(x.areaSection, whole) && !IsZero(x.areaSection)) s = 1.0;
-            else if (!IsZero(whole)) s = x.areaSection / whole;
-            else if (!IsZero(share->thickness)) s = x.thickness / share->thickness;
+            double s = LayerPart(x, *share, whole);
             // Uses the layer's previous volume, so it has to precede the assignment of the shared
             // volume below.
             if (IsZero(x.areaSection) && !IsZero(x.length)) x.areaSection = x.volume / x.length;
@@ -299,11 +326,13 @@
         ReadNested(nested, composites, params);
         return;
     }
+    // A failed pairing leaves the model as it was read, so the entries filled here take over
+    // nothing from the structure of another entry.
     if (structureEmpty && !model.IsEmpty())
         for (auto& entry : composites)
             if (entry.value.layerCount < 1 && entry.value.layers.IsEmpty()) entry.value.layers = model;
     ReadNested(nested, composites, params);
-    // Comes last so that entries which have just received the model's layers are given their
-    // shares as well.
+    // Comes last so that entries which have just received the model's layers are summed and given
+    // their shares as well.
     ShareByMaterial(composites, materials, structureEmpty, elemHead.guid);
 }
